The rack picture test draws a single load of each kind, so every load is also the largest of its kind. The picture is meant to scale each kind to its largest value, but a drawing that scaled each load to itself would pass just as well. Please cover several point, q and n loads of different sizes in one picture, and the same picture redrawn after all its loads grow in proportion. The existing point arrow and q line checks should also show, when they fail, whether the line is missing or has the wrong colour. Every existing check must stay as strict.

The present test puts one point load, one q load and one n load on the rack and compares whole pixels. Its comment works the scales out from those same loads: 26/(2·10) = 1.3 px/kN for Q = 10 kN, 26/(4·5) = 1.3 for q = 5 kN/m, and 26/(7·2) = 1.857 px for n = -2 kN/m. The load that sets each scale is therefore always the load being drawn.

This hides the rule that matters most when a case holds several loads. The declaration of Draw_beam says that each kind is scaled to its largest value. With one load per kind, dividing by the load's own value, by the first value or by the largest value gives the same number. A 10 kN arrow ends at y 15 in all three cases, so the test cannot tell a correct scale from a wrong one.

The new case puts two loads of each kind into one drawing, with the smaller one first. That order matters, because a scale taken from the first load then differs from one taken from the largest. I choose the values so that the expected pixels follow from simple arithmetic. Point loads of 6 and 13 kN give 26/(2·13) = 1 px/kN, so the tips lie at 28 - 6 = 22 and 28 - 13 = 15. If each load were scaled to itself, the 6 kN arrow would also reach 15. If the first load set the scale, the 13 kN arrow would rise 28 px and reach the top row of the picture.

For q I use 2 and 6.5 kN/m over the whole rack, which again gives 1 px per unit. The lines then lie at 28 - 2 = 26 and at 28 - 6.5 = 21.5, cut to 21 as the present comment already does for its own q load. Both stretches span the full 10 px, the same width as in the existing test, so the case adds no assumption about arrow spacing on shorter stretches. For n, -1 and -2 kN/m keep the scale of 1.857 px, and the boxes end at 29.86 cut to 29 and 31.71 cut to 31.

I draw this set twice on the same frame, the second time with every load doubled. The frame keeps PointScale as a member, so a drawing that reused the earlier value would only go wrong on a repeat. With the loads at 12 and 26 kN the scale must fall to 0.5 px/kN, and the tips stay at 22 and 15. A stale scale of 1 px/kN would put them at 16 and 2. Doubling is an exact operation on binary floating-point numbers, so the second pass should not introduce rounding differences at the pixel boundaries. The recorder is cleared before each pass, so a match from the first drawing cannot satisfy the second.

The existing polyline loop needs attention before the new case can use the same kind of check. It sets four flags, and two of them mix two questions: pointArrow and qLine are false both when the line does not exist and when its pen has another colour. Copying that loop would spread the ambiguity. Instead I want one lookup that returns the pen colour of a line between two points, or nothing when there is no such line. A failed comparison then shows the colour that was found, or that there was none.

The lookup has to keep the strictness of the present loop. It accepts only polylines of two or three points, compares the first two points in the same order, and lets the last match decide, because the flags are overwritten in the same way today. The two q arrow flags only require that the line exists, so those checks ask only for a value. The hatch count stays in its loop, since it counts every matching record and a lookup of one line would miss duplicates.

I considered adding the extra loads to the existing test, but its name promises one load of each kind and its texts and box count depend on that. A separate test keeps those expectations untouched. The new rack is deliberately plain, with one region and the same support at 0, because the regions are not what it examines. A sentence in the first test's comment explains why the shared scale is checked elsewhere.

The new test should pin down points and colours: maroon point arrows, red q lines and exactly two n boxes in load order. I leave the captions out, since their values change between the two passes and the existing test already reads them. No program code needs to change. The only new include is the standard header for optional values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "drawings/geometry/types.h"
 #include "loads/load_frame_core.h"
@@ -10,6 +11,17 @@
 #include "platform/qt/image.h"
 
 namespace {
+
+// The pen colour of the last line drawn from a to b (the first two points of
+// a polyline of two or three); empty when there is no such line.
+std::optional<gui::Colour> LinePen(const gui::CanvasRecorder& picture, QPoint a, QPoint b) {
+    std::optional<gui::Colour> pen;
+    for (const gui::CanvasRecord& r : picture.Of(gui::CanvasOp::Polyline)) {
+        if (r.points.size() != 2 && r.points.size() != 3) continue;
+        if (r.points[0] == a && r.points[1] == b) pen = r.state.penColour;
+    }
+    return pen;
+}
 
 // A 6 m rack of two regions (EI and EI/4) lying on its 70 × 56 image:
 // s = (70 - 2·30)/6 = 5/3 px/m from x0 = 30 on the axis y0 = 28.
@@ -20,7 +32,8 @@
 // Q = 10 kN at 3 m, x 35: (56 - 30)/(2·10) = 1.3 px/kN, tip at 28 - 13 = 15.
 // q = 5 kN/m over the rack: 26/(4·5) = 1.3, line at 28 - 6.5 → 21; 10 px
 // need one step, so arrows at x 30 and 40. n = -2 kN/m on [0, 3]: 26/(7·2)
-// = 1.857 px, its box from the axis down to 28 + 3.71 → 31.
+// = 1.857 px, its box from the axis down to 28 + 3.71 → 31. Each load is the
+// largest of its kind here; the next test has a smaller one beside it.
 TEST(RackPicture, DrawsRegionsSupportAndOneLoadOfEachKind) {
     LoadFrameCore frame(loads::ModelKind::Rack);
     gui::CanvasRecorder picture;
@@ -46,21 +59,16 @@
     EXPECT_EQ(polygons[2].state.brushColour, drawings::clSilver);
 
     int hatches = 0;
-    bool pointArrow = false, qLine = false, qArrowLeft = false, qArrowRight = false;
     for (const gui::CanvasRecord& r : picture.Of(gui::CanvasOp::Polyline)) {
         if (r.points.size() != 2 && r.points.size() != 3) continue;
         const QPoint a = r.points[0], b = r.points[1];
         if (a.y() == 49 && b == QPoint(a.x() - 5, 54) && a.x() >= 20 && a.x() <= 40) ++hatches;
-        if (a == QPoint(35, 28) && b == QPoint(35, 15)) pointArrow = r.state.penColour == drawings::clMaroon;
-        if (a == QPoint(30, 21) && b == QPoint(40, 21)) qLine = r.state.penColour == drawings::clRed;
-        if (a == QPoint(30, 28) && b == QPoint(30, 21)) qArrowLeft = true;
-        if (a == QPoint(40, 28) && b == QPoint(40, 21)) qArrowRight = true;
     }
     EXPECT_EQ(hatches, 5);
-    EXPECT_TRUE(pointArrow);
-    EXPECT_TRUE(qLine);
-    EXPECT_TRUE(qArrowLeft);
-    EXPECT_TRUE(qArrowRight);
+    EXPECT_EQ(LinePen(picture, {35, 28}, {35, 15}), drawings::clMaroon);
+    EXPECT_EQ(LinePen(picture, {30, 21}, {40, 21}), drawings::clRed);
+    EXPECT_TRUE(LinePen(picture, {30, 28}, {30, 21}).has_value());
+    EXPECT_TRUE(LinePen(picture, {40, 28}, {40, 21}).has_value());
 
     const auto boxes = picture.Of(gui::CanvasOp::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
@@ -75,4 +83,35 @@
     frame.Image1->Canvas().AttachRecorder(nullptr);
 }
 
+// Two loads of each kind, the smaller first; the larger sets the scale of both.
+// Q: 26/(2·13) = 1 px/kN, tips at 28 - 6 = 22 and 28 - 13 = 15. q: 26/(4·6.5)
+// = 1, lines at 28 - 2 = 26 and 28 - 6.5 → 21. n: 26/(7·2) = 1.857 px, boxes
+// down to 29.86 → 29 and 31.71 → 31. Doubled loads halve the scales: no pixel moves.
+TEST(RackPicture, LargestLoadOfAKindSetsItsScale) {
+    LoadFrameCore frame(loads::ModelKind::Rack);
+    gui::CanvasRecorder picture;
+    frame.Image1->Canvas().AttachRecorder(&picture);
+    loads::LoadModel& m = frame.Model;
+    m.L = 6;
+    m.Working.Regions = {{0, 6, 2e12, 2e12}};
+    m.Supports = {{0, 0, 1e30, 0}};
+    for (const double k : {1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        picture.Clear();
+        m.Working.PointLoads = {{3, 0, 6 * k, 0}, {6, 0, 13 * k, 0}};
+        m.Working.QLoads = {{0, 6, 2 * k, 2 * k}, {0, 6, 6.5 * k, 6.5 * k}};
+        m.Working.NLoads = {{0, 3, -k, -k}, {3, 3, -2 * k, -2 * k}};
+        frame.Draw_beam();
+        EXPECT_EQ(LinePen(picture, {35, 28}, {35, 22}), drawings::clMaroon);
+        EXPECT_EQ(LinePen(picture, {40, 28}, {40, 15}), drawings::clMaroon);
+        EXPECT_EQ(LinePen(picture, {30, 26}, {40, 26}), drawings::clRed);
+        EXPECT_EQ(LinePen(picture, {30, 21}, {40, 21}), drawings::clRed);
+        const auto boxes = picture.Of(gui::CanvasOp::Rectangle);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].points, (std::vector<QPoint>{{30, 28}, {35, 29}}));
+        EXPECT_EQ(boxes[1].points, (std::vector<QPoint>{{35, 28}, {40, 31}}));
+    }
+    frame.Image1->Canvas().AttachRecorder(nullptr);
+}
+
 }  // namespace
